The activation tests refuse a shlib server only when its description names no library at all. The likelier faults are untested: a path where no library lies, and a real library that is not a server. On the exe side, the one failing program ends quietly, so a missing program, a file that is no program, a program that fails at start, and one whose first line is a notice are also untested. We want these cases covered, each giving nil, because a description easily outlives or misnames its server and callers rely on nil to notice.

The header comment of this test file promises that a shlib server runs from the library its description names, and from no other. The case table backs this with the plugin's own path, which must produce an object, and then with an empty location, which must not. An empty name is a peculiar fault, because dlopen takes it for the program itself. The more ordinary fault is a description with a non-empty location that leads to nothing usable, and I want that covered too.

The public header says that vorlorb_server_activate returns the object or nil. Descriptions are text files in a per-user folder and a data folder, so one can easily stay behind after its server is removed, or carry a wrong path. In those situations nil is the only sign the caller gets. That makes it worth pinning for both kinds of server that this file exercises.

For the library side I choose two locations. The first is vorla-test-no-such-plugin.so in the peers' folder, where nothing lies. The second is libm.so.6, which loads without trouble but has no server in it. The second one is the sharper check. The plugin sits in the process's global scope during this test, so a lookup that strayed from the named library into that scope would find the plugin's record and return an object. The new row then fails, which is exactly the promise in the header comment.

Both rows depend on their premises, so the test asserts them first. If libm.so.6 could not be loaded, its row would merely repeat the missing-file case and still pass, so I require that dlopen on it succeeds. Likewise I require that the absent path really does not exist. An ASSERT is right for both, because the rows mean nothing when a premise is false. Opening libm.so.6 with RTLD_NOW alone does not make its symbols global, and it is a library without any server, so the other rows are not affected.

The table has a log column, and I leave it at nullptr for the new rows. The header documents the nil result but not the wording of a message for an unloadable library or for one without a server, and I would only be guessing at that text. The successful row already carries nullptr there, so a null text in a refusing row could puzzle a reader. A short comment on the field says that NULL means the text is not checked.

On the exe side, the shell in the existing signal-state test ends without a reference, but that is one silent program in a test about something else. I prefer a separate test to stretching that one, because the signal test blocks and ignores signals on purpose and a failure there should point at signals. The new test runs four commands through one loop: a path with no file, a plain text file, a shell that exits with status 1, and a shell that prints a notice first.

The last of these deserves its own case. The contract for an exe server is that the first line of its standard output is the stringified reference. With sh -c 'echo starting up' the layer does receive a line, so a check that merely asks whether anything was printed would let it through. The words "starting up" are not a reference, so the documented outcome can only be nil. For sh -c 'exit 1' there is no line at all, and the outcome is nil again.

To compare concretely: for the location libm.so.6 the present table has no row, so an activation that wrongly returned the plugin's object would go unnoticed. With the new row, made is false and the comparison with the returned object fails if that object is not nil. For the command sh -c 'echo starting up' nothing is checked today, while the new loop expects CORBA::is_nil to be true and prints the command when it is not.

Each pass of the new loop holds a LogCapture. Warnings in the project's own domains fail a running test when no capture takes them, and the layer probably warns about at least some of these commands. The files live in a ScratchHome, so the text file goes away with the test and the missing path is inside a fresh directory. The commands are std::string objects because location_info is a plain char pointer, and &command[0] supplies one without a cast.

I leave out a program that prints a genuine reference, since that needs a serving object and belongs with tests that have a display and a naming daemon. I also do not check what the layer says for the four commands, only that no object comes back. The opening comment gains a sentence about unusable descriptions so that it describes the whole of what is tested. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // Activation inside the calling process: a shlib server runs from the
 // library its description names, and from no other; an exe server is a
-// real program started by the calling process.
+// real program started by the calling process. A description that leads to
+// no usable library or program, as one left behind by a removed server
+// does, gives nil.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,23 @@
   char repo_id[] = "IDL:T/Plugin:1.0";
   char *repo_ids[] = {repo_id, nullptr};
   char server_id[] = "test-plugin", empty[] = "", path[] = VORLA_VOAD_PLUGIN;
+  char absent[] = VORLA_VOAD_PEERS "vorla-test-no-such-plugin.so", other[] = "libm.so.6";
+  // One of these is not there; the other loads, so that all it lacks is a
+  // server.
+  ASSERT_FALSE(g_file_test(absent, G_FILE_TEST_EXISTS));
+  ASSERT_NE(dlopen(other, RTLD_NOW), nullptr) << dlerror();
   struct Case {
     char *location;
     bool made;
+    // What the log must say; NULL where its text is not checked.
     const char *log;
   } cases[] = {
       {path, true, nullptr},
+      // No library is at the path, though the plugin is loaded.
+      {absent, false, nullptr},
+      // The library has no server in it, and the plugin in the global scope
+      // does not stand in for one.
+      {other, false, nullptr},
       // dlopen takes an empty name for the program itself, whose global
       // scope holds the plugin.
       {empty, false, "the server test-plugin names no library"},
@@ -62,6 +75,39 @@
     if (c.log) {
       EXPECT_TRUE(log.contains(c.log)) << (c.location ? c.location : "NULL");
     }
+  }
+}
+
+// An exe server is known by the reference on the first line of its output:
+// a command that gives none there gives no object either.
+TEST(ExeActivation, ACommandWithoutAReferenceMakesNoServer) {
+  ASSERT_TRUE(orb_started());
+  vorla_test::ScratchHome home;
+  std::string absent = home.path() + "/no-such-server";
+  std::string text = home.path() + "/text";
+  vorla_test::write_file(text, "not a program\n");
+  ASSERT_TRUE(g_file_test(text.c_str(), G_FILE_TEST_EXISTS));
+  ASSERT_FALSE(g_file_test(absent.c_str(), G_FILE_TEST_EXISTS));
+
+  char repo_id[] = "IDL:T/Exe:1.0";
+  char *repo_ids[] = {repo_id, nullptr};
+  char server_id[] = "test-stale", empty[] = "";
+  std::string commands[] = {
+      // No file is at the path.
+      absent,
+      // The file is no program.
+      text,
+      // The program fails before it prints anything.
+      "sh -c 'exit 1'",
+      // The first line is a notice.
+      "sh -c 'echo starting up'",
+  };
+  for (std::string &command : commands) {
+    VoadServerEntry entry = {VOAD_SERVER_EXE, 0, repo_ids, server_id, empty, &command[0]};
+    // Takes the warnings, whose text is not checked here.
+    vorla_test::LogCapture log;
+    CORBA::Object_var made = vorlorb_server_activate(&entry, 0, nullptr);
+    EXPECT_TRUE(CORBA::is_nil(made)) << command;
   }
 }
 
